Several canvas tests judge a drawing by a few sample pixels. A write that lands on the wrong pixel, or a copy that swaps rows and columns, can pass unnoticed. The pixel write, FillRect, Draw and SetSize tests should check the complete small bitmap after drawing, and a failure should show what the picture looks like. They should also cover writes past all four sides, rectangles inverted in one direction, fills over the top left corner and right edge, Draw clipped at every corner, self-copies in all four directions, and growing in both dimensions.

These tests exist to show where drawing goes and where it does not. The second half of that is weak at present. Most of them draw something, then read two, three or four chosen pixels. Whatever happens at the pixels that are not read is outside the test, although a drawing error very often shows up exactly there.

The out-of-range writes give the clearest example. The test writes clRed at (3, 0) on a bitmap that is three pixels wide, and then reads back (3, 0) and (0, -1). Suppose SetPixels had no check on the column and simply added it to the row's offset. In an RGB32 image three pixels wide, (3, 0) is the same memory as (0, 1), so a red pixel would appear at the start of row 1. Both reads that follow are outside the picture and would still give 0xFFFFFFFF, so neither says anything about that stray pixel.

The Draw test has a similar hole. After the two by two source is drawn at (1, 2), it checks that (1, 2) holds 0x010203 and (2, 3) holds 0x0A0B0C, and that (0, 2) and (3, 2) are white. Those two coloured pixels are the diagonal of the source. A copy that swaps rows and columns leaves the diagonal in place and only exchanges 0x040506 and 0x070809, so it passes all four checks.

One remedy is to read more single pixels in each test. That makes the tests long, and each author still has to guess where an error would land. Another is to repeat the nested loop that the FillRect test already has, with a condition per pixel. That loop does cover the whole picture, but its condition is hard to read, and it would be harder still for a picture with four different source colours in it.

I prefer to write the expected picture out. A small helper, Rows, turns a bitmap into text with one letter per pixel and one line per row, and each test compares that text with a literal. The literal looks like the picture it describes. When a comparison fails, the test framework prints both strings, so the reader sees the shape of the error rather than one coordinate and two numbers.

The letters come from a second helper, Letter, which maps the exact colours these tests use: a dot for white, capitals for red, lime and blue, and small letters for the mixed colour 0x336699 and the four source pixels. Any other colour becomes a question mark. No expected picture contains a question mark, so a slightly wrong colour fails as surely as a misplaced one. That matters because replacing single pixel checks with pictures must not loosen any of them: every letter I expect stands for one exact TColor value.

Rows reads through Canvas().Pixels, the same call the tests already use for their checks, so it puts no new demand on the bitmap. It takes the bitmap by const reference, which works because TBitmap has a const Canvas() and Pixels is a const member. It asks the bitmap for Width() and Height(), so the text also carries the size, and a picture with a missing row cannot match.

For the pixel writes I add (-1, 1), (0, 2) and (0, -1) to the two positions already there, so that all four sides are tried. The position (-1, 1) is the mirror of (3, 0): computed blindly, it falls on the last pixel of row 0. The expected picture is "R.." over ".m.", red at (0, 0) and the mixed colour at (1, 1). With the blind offset for (3, 0) the second row would read "Rm." instead, and the test would fail, whereas the present checks let it through.

In the FillRect test the loop becomes a picture with the same meaning: BBB in columns 1 to 3 of rows 1 and 2, and dots elsewhere. The present inverted rectangle, (4, 4, 2, 2), is inverted in both directions at once, so code that tests only one direction would still get it right. I therefore add (5, 0, 1, 5), where only left and right are exchanged, and (0, 4, 6, 1), where only top and bottom are. I also fill (6, 0, 9, 5), which lies wholly beside the picture. The picture after all of them must equal the one before.

The present overhanging fill reaches past the left, right and bottom edges but not the top. I add (-3, -3, 1, 1), of which only (0, 0) lies inside, and (5, 1, 9, 3), which leaves column 5 in rows 1 and 2. One picture after the three fills covers the old checks as well, since it shows row 4 entirely red and row 3 entirely white.

For Draw, the full picture after the first copy is two white rows, then ".ab." and ".cd.". The swapped copy described above would give ".ac." and ".bd.", so it now fails. The draws at (4, 0) and at INT_MAX are checked against the complete target instead of the single pixel (3, 0). After that I draw at (3, -1), (-1, 3) and (3, 3), which should land the source's bottom left, top right and top left pixels in the three remaining corners. The last row then reads "bcda", and each corner shows a different source pixel, so a clip that shifts the source wrongly cannot hide.

The self-copy test moves one pixel to the right only. That catches a left-to-right copy in place, but a copy that always runs from right to left would pass. Moving "RR." one pixel to the left must give "R..", while the right-to-left copy would give three white pixels. Columns are also only half of the matter: a copy that handles each row safely but walks the rows from top to bottom smears downwards. A bitmap one pixel wide and three high covers that, first down and then back up. Draw is declared to copy the graphic's pixels, so these results follow from the same rule as the existing case.

SetSize is checked on one row, where (1, 0) stays red and (2, 0) becomes lime. That says nothing about rows that are added below. From the same "RRL" row I change the brush to blue and grow to four by three, which must give "RRLB" and two rows of blue. Using a third colour separates what was kept from what was just filled, so a version that repaints the whole bitmap, or forgets the new rows, shows at once.

What remains to confirm is that all the new expectations hold when the suite runs. They rest on the declared rules: writes outside are dropped, rectangles leave out their right and bottom edges and draw nothing when inverted, and new area takes the canvas brush. I leave out cases those rules do not settle, such as the state of a bitmap after SetSize throws. The comment at the top of the file should mention Rows, since a reader who meets the pictures of letters will look there first.

@@ -2,7 +2,8 @@
  * Tests TBitmap and its TCanvas. They cover colour byte order in pixels, out-of-range reads and
  * writes, FillRect bounds, clipped and self-overlapping Draw, text drawn with font and brush
  * colours, and SetSize keeping the overlap and filling the rest with the brush. Fill relies on
- * that last rule, so it sets the brush before the size.
+ * that last rule, so it sets the brush before the size. Rows spells a small bitmap out as one
+ * letter per pixel, so that a check can cover all of it.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -23,6 +24,37 @@
     // The area SetSize adds takes the brush colour, so the whole new bitmap comes out in the given
     // colour.
     b.SetSize(w, h);
+}
+
+// The letter that stands for a colour in Rows; '?' for a colour no test expects.
+char Letter(TColor color)
+{
+    switch (color) {
+    case clWhite: return '.';
+    case clRed: return 'R';
+    case clLime: return 'L';
+    case clBlue: return 'B';
+    // The mixed colour of the byte order test.
+    case 0x336699: return 'm';
+    // The four pixels of the source in the Draw test.
+    case 0x010203: return 'a';
+    case 0x040506: return 'b';
+    case 0x070809: return 'c';
+    case 0x0A0B0C: return 'd';
+    default: return '?';
+    }
+}
+
+// The whole bitmap as text, one line per row. A stray pixel anywhere changes it, and a failed
+// comparison prints both pictures.
+String Rows(const TBitmap& b)
+{
+    String text;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) text += Letter(b.Canvas().Pixels(x, y));
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -43,6 +75,13 @@
     // Outside the picture nothing is written and reads say so.
     c.SetPixels(3, 0, clRed);
     c.SetPixels(-1, 0, clRed);
+    c.SetPixels(-1, 1, clRed);
+    c.SetPixels(0, 2, clRed);
+    c.SetPixels(0, -1, clRed);
+    // In memory (3,0) is where row 1 begins and (-1,1) is where row 0 ends; both stay white.
+    EXPECT_EQ(Rows(b),
+              "R..\n"
+              ".m.\n");
     // 0xFFFFFFFF marks a read outside the picture, and it is not a valid TColor.
     EXPECT_EQ(c.Pixels(3, 0), 0xFFFFFFFFu);
     EXPECT_EQ(c.Pixels(0, -1), 0xFFFFFFFFu);
@@ -58,9 +97,12 @@
     c.Brush.Color = clBlue;
     // Columns 1 to 3 and rows 1 to 2 are filled, which is 6 pixels.
     c.FillRect(Rect(1, 1, 4, 3));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(c.Pixels(x, y), x >= 1 && x < 4 && y >= 1 && y < 3 ? clBlue : clWhite) << x << "," << y;
+    EXPECT_EQ(Rows(b),
+              "......\n"
+              ".BBB..\n"
+              ".BBB..\n"
+              "......\n"
+              "......\n");
 
     // Inverted or empty rectangles draw nothing; overhanging ones are clipped.
     c.Brush.Color = clRed;
@@ -68,12 +110,27 @@
     // width.
     c.FillRect(Rect(4, 4, 2, 2));
     c.FillRect(Rect(0, 0, 0, 5));
-    EXPECT_EQ(c.Pixels(3, 3), clWhite);
-    EXPECT_EQ(c.Pixels(0, 0), clWhite);
+    // Inverted in one direction only, and then wholly beside the picture.
+    c.FillRect(Rect(5, 0, 1, 5));
+    c.FillRect(Rect(0, 4, 6, 1));
+    c.FillRect(Rect(6, 0, 9, 5));
+    EXPECT_EQ(Rows(b),
+              "......\n"
+              ".BBB..\n"
+              ".BBB..\n"
+              "......\n"
+              "......\n");
     // Clipping leaves the whole of row 4, and row 3 is untouched.
     c.FillRect(Rect(-100, 4, 100, 100));
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(c.Pixels(x, 4), clRed);
-    EXPECT_EQ(c.Pixels(0, 3), clWhite);
+    // Only (0,0) of the next rectangle lies inside, and only column 5 of the last one.
+    c.FillRect(Rect(-3, -3, 1, 1));
+    c.FillRect(Rect(5, 1, 9, 3));
+    EXPECT_EQ(Rows(b),
+              "R.....\n"
+              ".BBB.R\n"
+              ".BBB.R\n"
+              "......\n"
+              "RRRRRR\n");
 }
 
 TEST(Canvas, DrawCopiesAndClips)
@@ -89,10 +146,11 @@
 
     // Source (0,0) lands at (1,2) and source (1,1) at (2,3).
     target.Canvas().Draw(1, 2, source);
-    EXPECT_EQ(target.Canvas().Pixels(1, 2), 0x010203u);
-    EXPECT_EQ(target.Canvas().Pixels(2, 3), 0x0A0B0Cu);
-    EXPECT_EQ(target.Canvas().Pixels(0, 2), clWhite);
-    EXPECT_EQ(target.Canvas().Pixels(3, 2), clWhite);
+    EXPECT_EQ(Rows(target),
+              "....\n"
+              "....\n"
+              ".ab.\n"
+              ".cd.\n");
 
     target.Canvas().Draw(-1, -1, source);  // only the bottom right pixel lands
     EXPECT_EQ(target.Canvas().Pixels(0, 0), 0x0A0B0Cu);
@@ -100,7 +158,20 @@
     target.Canvas().Draw(4, 0, source);    // entirely outside
     // A position at INT_MAX draws nothing, with no wrap back into the picture.
     target.Canvas().Draw(INT_MAX, INT_MAX, source);
-    EXPECT_EQ(target.Canvas().Pixels(3, 0), clWhite);
+    EXPECT_EQ(Rows(target),
+              "d...\n"
+              "....\n"
+              ".ab.\n"
+              ".cd.\n");
+    // In each of the other three corners one pixel lands, a different one of the source each time.
+    target.Canvas().Draw(3, -1, source);
+    target.Canvas().Draw(-1, 3, source);
+    target.Canvas().Draw(3, 3, source);
+    EXPECT_EQ(Rows(target),
+              "d..c\n"
+              "....\n"
+              ".ab.\n"
+              "bcda\n");
 
     // Drawing a bitmap onto itself does not smear.
     TBitmap self;
@@ -109,8 +180,19 @@
     // A left-to-right copy in place would turn (2,0) red from the (1,0) just written. White there
     // shows that the source is read as it was before the copy.
     self.Canvas().Draw(1, 0, self);
-    EXPECT_EQ(self.Canvas().Pixels(1, 0), clRed);
-    EXPECT_EQ(self.Canvas().Pixels(2, 0), clWhite);
+    EXPECT_EQ(Rows(self), "RR.\n");
+    // Back to the left, where a right-to-left copy in place would turn (0,0) white.
+    self.Canvas().Draw(-1, 0, self);
+    EXPECT_EQ(Rows(self), "R..\n");
+
+    // The same between rows, down and back up.
+    TBitmap tall;
+    Fill(tall, 1, 3, clWhite);
+    tall.Canvas().SetPixels(0, 0, clRed);
+    tall.Canvas().Draw(0, 1, tall);
+    EXPECT_EQ(Rows(tall), "R\nR\n.\n");
+    tall.Canvas().Draw(0, -1, tall);
+    EXPECT_EQ(Rows(tall), "R\n.\n.\n");
 }
 
 TEST(Canvas, TextOutFillsItsCellAndDrawsInTheFontColour)
@@ -161,8 +243,14 @@
     b.SetSize(3, 1);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 1);
-    EXPECT_EQ(b.Canvas().Pixels(1, 0), clRed);
-    EXPECT_EQ(b.Canvas().Pixels(2, 0), clLime);
+    EXPECT_EQ(Rows(b), "RRL\n");
+    // Growing both ways keeps those three pixels; the rest of their row and the new rows are blue.
+    b.Canvas().Brush.Color = clBlue;
+    b.SetSize(4, 3);
+    EXPECT_EQ(Rows(b),
+              "RRLB\n"
+              "BBBB\n"
+              "BBBB\n");
     // A zero width makes the bitmap empty whatever the height.
     b.SetSize(0, 5);
     EXPECT_TRUE(b.Empty());
